The manual start tests check less than they claim. The helper that holds and releases the gas plays one frame too many when asked for one or two seconds, so its timing is not what the caller requested. The test named for every car level compares a fill with a zone's width for one level only. Judgement is tried on a single zone, with no needle close to its ends. Please make the helper run the frames its seconds stand for, and cover the fill and both zone ends for the sunny, rainy and snowy zones at each car level, so that a wrong angle or fill is caught.

I start with the helper, because the judging checks built on Sweep depend on it. Both of its loops keep a float t, add Frame to it on each pass and stop once t is no longer below the requested seconds. Frame is a sixtieth of a second rounded to float, and each addition rounds again. Whether the loop stops on the intended frame therefore depends on which way those roundings fall, and the caller has no sign of it.

For a request of 1.0 the roundings fall the wrong way. After sixty additions t is about 0.9999997, which is still below 1.0, so the loop body runs a 61st time. The engine's tween code keeps its elapsed time in double for this same reason, and its comment says that sixty frames of 1/60 s come to less than a second in float. A request of 2.0 has the same fault and gives 121 passes where 120 are meant.

The fault is easy to miss because it does not strike at every length. For 0.25 the fifteenth addition lands exactly on 0.25, so the loop ends after the expected 15 passes. The existing calls with a full second also hide it. With the gas held that long, the needle has already stopped just past -80, and a further held frame changes nothing. So the current expectations hold either way, and the helper is wrong without failing anything.

The remedy is to decide the number of frames before the loop and count in integers. GameFrame::In turns game time into frames, to the nearest whole frame, and the test already takes its frame length from GameFrame. With it, 1.0 gives 60 passes, 2.0 gives 120, 0.25 still gives 15, and 0.0 gives none. The comment about a time of zero skipping its loop therefore stays true.

I considered keeping the float loop and comparing against the seconds less half a frame, or making t a double. The first needs an unexplained correction in each condition. The second still compares an accumulated sum with a bound, and Frame itself carries a float's rounding. An integer count removes the question, and it says what the helper means, which is a number of frames.

The helper needs a check of its own, because the old mistake was invisible. I pin it with a second held and a second released, replayed in the test by loops that count to GameFrame::PerSecond(). Both sides call Advance with the same arguments in the same order, so the angles should agree. Under the present float loops, Sweep(1.0f, 1.0f) runs one release frame more than the replay, and the two angles differ.

That comparison has value only if the needle is still moving when it is sampled. A needle that had come to rest would hide an extra frame, just as the fully held sweep does. So the test also advances one more released frame and expects a larger angle. If somebody later changes the fall rate so much that the needle settles within a second, this second expectation fails and shows that the first has lost its force.

In numbers, the gauge starts at 0.4 of its sweep and rises at 0.968 a second, so it stops at about 1.013, which is an angle near -82.7. I infer that Advance applies its rates linearly, which the existing comment about one frame's movement supports. Sixty released frames at 0.43 a second then bring it to about 0.583, or 5.5 degrees. Under the present loop the release lasts 61 frames and the angle is about 6.9 degrees.

Those figures also suggest two judgements that are missing today. The rainy test judges a gas pedal still held at the end and one never pressed, but no start in which the player presses and then releases. Overshooting and then letting go for a second brings the needle back to about 5.5, inside -22 to 20.5, so it is a success. A blip of 0.25 s followed by a second's release ends near 81 degrees, which is too few revolutions. Both results lie well away from the zone's ends, so they do not hang on a single frame.

The next gap is in the test called EveryCarLevelHasAZoneFillAsWideAsItsZone. Its title speaks of every level, but the only width it compares is the one for zoneFill[3], against a fixed 68 degrees. If the fills of levels 0 and 1 were swapped, it would still pass. I keep its checks as they are and give it a name that matches them, about the lists being indexed by car level. The promise of the old title moves to a parameterised test that carries it out.

That test runs over the three weathers and the four car levels, twelve combinations in all. A parameterised fixture suits this better than nested loops, since the file already uses one for the speedometer and a failure then points to a single combination. It derives the width from the zone itself, as its upper angle less its position, so the expectation is not another hand-copied number.

The tolerance needs care, because the fills are not exact. Level 2 has a fill of 0.125, which is 45 degrees, while the rainy zone at that level spans 42.5. That gap of 2.5 degrees is the largest of the twelve, so I allow 2.6. Neighbouring levels differ in width by at least ten degrees, so a fill taken from the wrong level still fails. The tighter tolerance of 0.1 for level 3 stays in the older test.

The same fixture also tries the judgement at both ends of each zone. A tenth of a degree inside either end must be a success, a tenth below the lower end must be too many revolutions, and a tenth above the upper end too few. This catches a swap of the two failures as well as a limit that is off. I do not test the exact limit values, since UIManualRev::InLimit includes them but whether Judge does still has to be checked.

Two things follow from this. The parameters are a tuple and the level becomes an array index, so the file needs the tuple and cstddef headers. Nothing outside the tests changes: the gauge's constants, its zones and its judging rule stay as they are, and I expect the gauge to meet each new expectation without being touched. Every existing expectation also remains, with the same values and tolerances.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -137,10 +139,14 @@
     float press = UIManualRev::StartPressTime;
     // A time of zero skips its loop, so Sweep(0, 2) is a gas pedal never pressed and Sweep(1, 0)
     // one still held when judged.
-    for (float t = 0.0f; t < holdSeconds; t += Frame) {
+    // The frames are counted and not timed: sixty times Frame added up in float stays just below 1,
+    // so a loop over the seconds would run a frame too many.
+    const int holdFrames = engine::GameFrame::In(holdSeconds);
+    const int releaseFrames = engine::GameFrame::In(releaseSeconds);
+    for (int frame = 0; frame < holdFrames; ++frame) {
         press = UIManualRev::Advance(press, true, Frame);
     }
-    for (float t = 0.0f; t < releaseSeconds; t += Frame) {
+    for (int frame = 0; frame < releaseFrames; ++frame) {
         press = UIManualRev::Advance(press, false, Frame);
     }
     return UIManualRev::Angle(press);
@@ -164,6 +170,12 @@
     // the needle at most 205 x RiseRate / 60 past the end.
     EXPECT_GT(Sweep(1.0f, 0.0f), -80.0f - 205.0f * UIManualRev::RiseRate / 60.0f);
     EXPECT_EQ(UIManualRev::Judge(Sweep(1.0f, 0.0f), low, high), ManualRevStatus::HighRPM);
+    // Held as long and then let go for a second: the needle falls back by 205 x FallRate, about 88
+    // degrees, which brings it into the zone again.
+    EXPECT_EQ(UIManualRev::Judge(Sweep(1.0f, 1.0f), low, high), ManualRevStatus::Success);
+    // A blip that reaches the zone but is let go for a second falls out of it at the upper end, to
+    // about 81 degrees: too few.
+    EXPECT_EQ(UIManualRev::Judge(Sweep(0.25f, 1.0f), low, high), ManualRevStatus::LowRPM);
     // Never pressed: the needle falls back toward 125, too few.
     EXPECT_GT(Sweep(0.0f, 2.0f), 43.0f);
     EXPECT_EQ(UIManualRev::Judge(Sweep(0.0f, 2.0f), low, high), ManualRevStatus::LowRPM);
@@ -171,18 +183,67 @@
     EXPECT_EQ(UIManualRev::Judge(Sweep(0.25f, 0.0f), low, high), ManualRevStatus::Success);
 }
 
-TEST(ManualRevTest, EveryCarLevelHasAZoneFillAsWideAsItsZone) {
+TEST(ManualRevTest, ASweepRunsExactlyTheFramesOfItsSeconds) {
+    constexpr float Frame = engine::GameFrame::Seconds();
+    // A second held and a second let go, counted out in whole frames.
+    float press = UIManualRev::StartPressTime;
+    for (int frame = 0; frame < engine::GameFrame::PerSecond(); ++frame) {
+        press = UIManualRev::Advance(press, true, Frame);
+    }
+    for (int frame = 0; frame < engine::GameFrame::PerSecond(); ++frame) {
+        press = UIManualRev::Advance(press, false, Frame);
+    }
+    EXPECT_FLOAT_EQ(Sweep(1.0f, 1.0f), UIManualRev::Angle(press));
+    // The needle is still on its way back here. Had it come to rest, a frame too many in Sweep
+    // would not show in the comparison above.
+    EXPECT_GT(UIManualRev::Angle(UIManualRev::Advance(press, false, Frame)), UIManualRev::Angle(press));
+}
+
+TEST(ManualRevTest, TheFillsAndTheZonesAreListedByCarLevel) {
     const UIManualRev gauge;
     // Both lists are indexed by car level and must stay equally long; a level added to one needs
     // its entry in the other.
     ASSERT_EQ(gauge.zoneFill.size(), gauge.rainy.max.size());
     EXPECT_FLOAT_EQ(gauge.zoneFill[3], 0.189f);
     // A fill is a share of the full circle: 0.189 x 360 is 68.04 degrees, the width of that
-    // level's zone.
+    // level's zone. ManualRevZoneTest compares the fills of all levels, with a wider tolerance.
     EXPECT_NEAR(gauge.zoneFill[3] * 360.0f, 68.0f, 0.1f);
     EXPECT_EQ(gauge.ZoneOf(Atmosphere::Snowy).position, 25.0f);
     EXPECT_EQ(gauge.ZoneOf(Atmosphere::Sunny).max[0], -41.0f);
 }
+
+// One weather's zone at one car level, with the two angles it lies between.
+class ManualRevZoneTest : public testing::TestWithParam<std::tuple<Atmosphere, int>> {
+protected:
+    const UIManualRev gauge;
+    const std::size_t level = static_cast<std::size_t>(std::get<1>(GetParam()));
+    const UIManualRev::Zone& zone = gauge.ZoneOf(std::get<0>(GetParam()));
+    const float low = zone.position;
+    const float high = zone.max[level];
+};
+
+TEST_P(ManualRevZoneTest, TheFillIsAsWideAsTheZone) {
+    // The fills are only roughly the zones' widths. The furthest off is level 2 in the rain, where
+    // 0.125 x 360 is 45 degrees and the zone spans 42.5. Neighbouring levels differ by ten degrees
+    // or more, so a fill of the wrong level still fails.
+    constexpr float FillTolerance = 2.6f;
+    EXPECT_NEAR(gauge.zoneFill[level] * 360.0f, high - low, FillTolerance);
+}
+
+TEST_P(ManualRevZoneTest, TheJudgementChangesAtBothEndsOfTheZone) {
+    // Close enough to an end to notice a limit that is off, and clear of the limit itself.
+    constexpr float Step = 0.1f;
+    EXPECT_EQ(UIManualRev::Judge(low + Step, low, high), ManualRevStatus::Success);
+    EXPECT_EQ(UIManualRev::Judge(high - Step, low, high), ManualRevStatus::Success);
+    // The angle falls as the revolutions rise, so below the zone there are too many of them and
+    // above it too few.
+    EXPECT_EQ(UIManualRev::Judge(low - Step, low, high), ManualRevStatus::HighRPM);
+    EXPECT_EQ(UIManualRev::Judge(high + Step, low, high), ManualRevStatus::LowRPM);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeathersAndLevels, ManualRevZoneTest,
+                         testing::Combine(testing::Values(Atmosphere::Sunny, Atmosphere::Rainy, Atmosphere::Snowy),
+                                          testing::Range(0, UIManualRev::Levels)));
 
 // A bonus module whose value the test sets.
 class CountingModule : public Module::Cars::IUIComboModule {
